The statement benchmarks time the income statement plain and split by account, but the balance sheet only in its plain form. The period dialog's "only groups with values" choice is not timed for either statement. A slowdown in those paths would go unnoticed. Please measure the balance sheet split by account as well, and both statements with the groups without values pruned. Each result should also report how many rows the statement left in its work table, so that times of different forms can be compared. Existing benchmark names and what they time should stay as they are.

Two statements are measured here, but only one of them in more than one form. `incomeStatement` takes a `bool split`, writes it to `reports::TiliErottelu`, and serves both `BM_IncomeStatement` and `BM_IncomeStatementByAccount`. `BM_BalanceSheet` has its own body with no such parameter, so it only ever times the unsplit balance sheet. Yet `LaskeTase` honours `TiliErottelu` too: with it, each account gets a line of its own in tase. That path writes more rows and probably runs more sums, and no benchmark reaches it.

The second gap is pruning. The program has `KarsiTyhjatTulaRyhmat` and `KarsiTyhjatTaseRyhmat` for the period dialog's choice of only the groups with values, and neither loop calls its function. Both work on a finished work table, so their cost comes on top of the computation. A change that made either of them slow would leave every present result as it is.

A second `bool` parameter would be the smallest step, but a call such as `incomeStatement(state, false, true)` says little at the place where it is made. I prefer a small aggregate, `Choices`, with `split` and `pruned` both defaulting to false. The calls then read `{.split = true}` or `{.pruned = true}`, and the plain form is `{}`. The balance sheet's body becomes a helper, `balanceSheet`, that takes the same `Choices`, so the two statements are built alike and each benchmark is a single line.

The split switch is a global, and today `incomeStatement` sets it before its loop and puts it back to false afterwards. `BM_BalanceSheet` never sets it, so it depends on that reset to measure the unsplit form. With more benchmarks using the switch, I would rather have `useBook` set it from the choices at the start of each run. Every benchmark here goes through `useBook`, so each one states its own form whatever ran before it, and the reset after the loop has no purpose any more. This also holds when a filter picks only some benchmarks or changes which one comes first.

The place of the pruning matters. For the income statement, the run is computation, then the optional pruning, then `PoistaViimeinenTulaRivi`, so the call goes between `LaskeTuloslaskelma` and that last step. For the balance sheet I put `KarsiTyhjatTaseRyhmat` after `LaskeTase` and before `PoistaTaseValirivit`, by analogy. I expect the statement print to use the same order, but that should be checked against the print command. Both calls stand inside the timed loop, because the user waits for them as part of the statement.

A time alone is hard to read once there are several forms. If the split balance sheet takes longer than the plain one, the first question is how many more lines it made. So I add a `rows` counter that holds the row count of the work table after the loop. A table-type recordset always knows its count, so `RecordCount` needs no `MoveLast` first. Each iteration begins with `TyhjennaTulaJaTase`, so what remains after the loop is the output of one statement run, not a sum over iterations. The count is taken after the loop and therefore does not enter the measured time.

Take `BM_BalanceSheet` with `state.range(0)` equal to 2000. Today it reports `vouchers` as 2000 and nothing about its output. With the change it runs the same sequence of statement calls, because `choices.pruned` is false and `TiliErottelu` is set to false, and it reports `vouchers` as 2000 together with `rows`. The only extra work inside the loop is one test of a `bool`, which is nothing on a millisecond scale. Earlier timings therefore remain comparable.

Now take the filter `ByAccount`. Under the present lines it selects only `BM_IncomeStatementByAccount`. Under the new lines it also selects `BM_BalanceSheetByAccount`, which calls `useBook` with `split` true, so `LaskeTase` runs with `TiliErottelu` on. A filter on `Pruned` matches no benchmark today and will match one for each statement.

One limit of the pruned runs deserves a mention. The generated books budget every income-statement account, so probably few income groups are without values, and the pruning may spend its time looking rather than deleting. That is still the cost a user of a well-filled book pays. The `rows` counter shows how much was actually removed when it is compared with the plain run, so nobody has to guess. I leave the pruned and split forms separate, because one benchmark per choice makes it clear which choice a slowdown belongs to.

There is no separate test to write for a benchmark, but a quick run should pin down a few relations. All six benchmarks should finish without an error, and each should report a `rows` value above zero. The pruned form should never have more rows than the plain form of the same statement at the same book size. The split balance sheet should differ from the plain one in `rows`, which confirms that the switch reaches `LaskeTase`. The comment at the top of the file lists what is measured, so it has to name the new forms and the counter as well.

@@ -2,9 +2,11 @@
 // and models: 2,000 and 20,000 vouchers of the year (100,000 with
 // KV_BENCH_LARGE=1, 1,000 with KV_BENCH_QUICK=1) with two entries each on
 // the income-statement and bank accounts, a quarter of that in the previous
-// year, and a budget for every income-statement account for three years. Measured: the income statement's whole
-// pipeline (budget vouchers, turnover, profit bookings, computation), the
-// same split by account, and the balance sheet with its profit bookings.
+// year, and a budget for every income-statement account for three years.
+// Measured: the income statement's whole pipeline (budget vouchers,
+// turnover, profit bookings, computation) and the balance sheet with its
+// profit bookings, each plain, split by account, and pruned to the groups
+// with values. The counter "rows" tells how many rows the statement made.
 
 #include "core/dbc.h"
 #include "core/globals.h"
@@ -35,7 +37,15 @@
     return b->path();
 }
 
-void useBook(int vouchers) {
+// What the period dialog asks of a statement besides its dates.
+struct Choices {
+    bool split = false;   // the rows split by account
+    bool pruned = false;  // only the groups with values
+};
+
+// Opens the book and sets the globals that the statements read.
+void useBook(int vouchers, const Choices& choices) {
+    reports::TiliErottelu = choices.split;
     core::DatabasePath = bookPath(vouchers);
     core::TilikausiAlku = start();
     core::TilikausiLoppu = end();
@@ -48,10 +58,15 @@
     core::DBCon().AvaaDB();
 }
 
-void incomeStatement(benchmark::State& state, bool split) {
+// The rows that the last run left in its work table, as a counter.
+void countRows(benchmark::State& state, const QString& table) {
+    dao::Database db = core::DBCon().AvaaDB();
+    state.counters["rows"] = db.OpenRecordset(table, dao::RecordsetType::Table).RecordCount();
+}
+
+void incomeStatement(benchmark::State& state, const Choices& choices) {
     const int vouchers = int(state.range(0));
-    useBook(vouchers);
-    reports::TiliErottelu = split;
+    useBook(vouchers, choices);
     for (auto _ : state) {
         dao::Database db = core::DBCon().AvaaDB();
         statements::TyhjennaTulaJaTase(db);
@@ -59,35 +74,53 @@
         statements::LaskeLiikevaihto(1, start(), end(), true, nullptr);
         statements::TeeAutomaattikirjaukset(1, start(), end(), nullptr, false);
         statements::LaskeTuloslaskelma(1, start(), end(), nullptr);
+        if (choices.pruned) statements::KarsiTyhjatTulaRyhmat();
         statements::PoistaViimeinenTulaRivi();
     }
-    reports::TiliErottelu = false;
     state.counters["vouchers"] = vouchers;
+    countRows(state, QStringLiteral("tula"));
 }
 
 // The income statement as the statement print computes it.
-void BM_IncomeStatement(benchmark::State& state) { incomeStatement(state, false); }
+void BM_IncomeStatement(benchmark::State& state) { incomeStatement(state, {}); }
 BENCHMARK(BM_IncomeStatement)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 // Split by account: ten sums per account instead of per row.
-void BM_IncomeStatementByAccount(benchmark::State& state) { incomeStatement(state, true); }
+void BM_IncomeStatementByAccount(benchmark::State& state) { incomeStatement(state, {.split = true}); }
 BENCHMARK(BM_IncomeStatementByAccount)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
+// Pruned: the groups without values taken out of the computed statement.
+void BM_IncomeStatementPruned(benchmark::State& state) { incomeStatement(state, {.pruned = true}); }
+BENCHMARK(BM_IncomeStatementPruned)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
 // The balance sheet: the income model's profit booked, then the balance model.
-void BM_BalanceSheet(benchmark::State& state) {
+void balanceSheet(benchmark::State& state, const Choices& choices) {
     const int vouchers = int(state.range(0));
-    useBook(vouchers);
+    useBook(vouchers, choices);
     statements::bLiikevaihtoHiljaa = true;
     for (auto _ : state) {
         dao::Database db = core::DBCon().AvaaDB();
         statements::TyhjennaTulaJaTase(db);
         statements::TeeAutomaattikirjaukset(1, start(), end(), nullptr, false);
         statements::LaskeTase(2, start(), end(), nullptr);
+        if (choices.pruned) statements::KarsiTyhjatTaseRyhmat();
         statements::PoistaTaseValirivit();
     }
     state.counters["vouchers"] = vouchers;
+    countRows(state, QStringLiteral("tase"));
 }
+
+// The balance sheet by the rows of its model.
+void BM_BalanceSheet(benchmark::State& state) { balanceSheet(state, {}); }
 BENCHMARK(BM_BalanceSheet)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
+// Split by account: each account on a line of its own.
+void BM_BalanceSheetByAccount(benchmark::State& state) { balanceSheet(state, {.split = true}); }
+BENCHMARK(BM_BalanceSheetByAccount)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
+// Pruned, as the income statement above.
+void BM_BalanceSheetPruned(benchmark::State& state) { balanceSheet(state, {.pruned = true}); }
+BENCHMARK(BM_BalanceSheetPruned)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
